FailSetting is the only way a test can script a failing call by operation name, but it affects just the simple line settings. Scripting a failure for Purge, Read, GetStatus, SetEventNotification or Close is silently ignored, as is a misspelled name, so error paths for a device that disappears mid-session cannot be tested. FailSetting should work for every operation that takes a handle. "Read" should fail all Read calls, and "Read#2" only the third recorded one. An unknown name or malformed call number should throw std::invalid_argument. Existing scripts must keep their results.

FailSetting stores a status in failingSettings_ under whatever string it receives, and RecordOnly is the function that looks the string up. That covers the operations forwarded to RecordOnly, such as SetBaudRate and ResetPort. Purge, Read, GetStatus, SetEventNotification and Close return kUsbOk once Record has accepted the handle, and they never consult the map. GetQueueStatus and Write have scripting of their own, through queueStatusResult_ and failingWrites_, but a name given to FailSetting does not reach them either.

The consequence is worse than a missing option, because the script is accepted and then does nothing. Suppose three bytes are pending and a test calls FailSetting("Read", kUsbIoError). A Read with length 64 still copies the three bytes, sets bytesRead to 3 and returns kUsbOk. A test that expects the session to survive a read error then passes without any error having occurred. FailSetting("SetBaudrate", kUsbIoError), with a lower-case r, is equally quiet, since the lookup uses the exact name SetBaudRate.

I want the existing string argument to carry the whole feature. The class declaration lives in a header that I leave alone, so a new public method per operation is not available, and it would be a poor interface anyway. FailSetting already identifies an operation by name, and failingSettings_ already maps strings to statuses. Making the remaining handle operations honour that map is the natural extension, and the SetBaudRate failure in the device session test keeps its meaning.

A permanent failure is not enough for every case. The acquisition code probably calls Read from its own thread, so a test cannot reliably call FailSetting between two particular reads. FailWriteCall already solves this for writes with a call index. I therefore accept an operation name followed by '#' and a 0-based number, so "Read#1" targets the second Read call. With three valid reads in a row, the first and third behave normally and the second returns the scripted status.

The number has to count something that a test can inspect. Counting the entries that Calls holds for the operation needs no new counter, because Record and its callers already maintain calls_. By the time an operation asks for its scripted status, its own call is the last element, so the number of earlier entries with the same op is its index. This also lets the lookup take the operation name from calls_.back() instead of repeating a string literal in each function.

That count differs from the FailWriteCall index in one respect: calls_ includes calls rejected for a bad handle, whereas writeCalls_ counts only writes on an open handle. I prefer to document the difference rather than hide it. Deciding later whether an old entry had an open handle would mean replaying the history of opens and closes. A comment beside the lookup states the rule.

When both a numbered and a plain entry exist, the numbered one should win, even if its status is kUsbOk. That gives a useful combination: FailSetting("Read", kUsbIoError) together with FailSetting("Read#0", kUsbOk) lets the first read through and fails all later ones, much like an instrument unplugged after its first answer. A plain kUsbOk still means that no failure is scripted, as it does today for the line settings.

A failed operation should not take effect. Read sets bytesRead to 0 and returns before it touches pending_, so in the three-byte example the new result is kUsbIoError with bytesRead 0 and all three bytes still queued. A failed Purge likewise keeps the pending bytes and stays out of purges_, which then holds only purges that happened. The attempt remains in Calls, because Record runs first. GetStatus fills its counts and returns the scripted status, matching the rule that GetQueueStatus already has for rxBytes.

SetEventNotification and Close need more care because event_ is a raw pointer to an object that the caller owns. If a failed registration kept either the new or the earlier event, the caller might destroy that event after seeing the error, and a later QueueRead would call Set on a dead object. A failed SetEventNotification therefore leaves event_ null. A failed Close leaves the handle open so that it can be closed again, but it still drops the event if that handle is the only one open.

For Close, I can express this with one condition for both outcomes. Once Record returns true, h is in open_, so open_.size() == 1 means that h is the sole open handle. Clearing the event at that point is equivalent to the current check of open_.empty() after the erase when the close succeeds. The scripted status then decides whether the erase takes place.

The two older scripting calls keep their results and need only an order of precedence. In Write, an index registered with FailWriteCall is checked first, so a kUsbOk there still means that nothing is accepted, which the command sender test uses for stalled writes. Only after that does a FailSetting failure apply, and it returns with bytesWritten at 0 before anything reaches writes_ or the hook. The write index is still used up. In GetQueueStatus, a FailSetting failure comes first and queueStatusResult_ is returned otherwise.

Unknown names need a loud answer, because silence is half of the problem. I check the operation against a table of the fourteen operations that take a handle and throw std::invalid_argument with the accepted names in the message. A missing number, as in "Read#", or trailing text, as in "Read#2x", throws as well. The listing and open operations stay outside the table, since devices and SetListStatus already script their failures, so passing one of those names throws instead of being ignored.

Parsing belongs in FailSetting rather than in the lookup, so that the error appears at the faulty test line and not inside a production call that is not expected to throw. The number is parsed with std::from_chars and written back with std::to_string, so "Read#02" and "Read#2" end up under the same key. The key is computed before the mutex is taken, which keeps the locked section to the map assignment.

Tests should pin down that a failed Read preserves the queue and that a numbered failure hits exactly one call. They should also check that a failed Purge leaves Purges unchanged, that a failed Close keeps IsOpen true until a later successful one, and that QueueRead does not signal an event after a failed registration. For Write, a test should confirm that FailWriteCall wins over FailSetting for the same call. A misspelled operation and a malformed number should each throw. A call on a closed handle must still return kUsbInvalidHandle even when a failure is scripted for it.

@@ -5,14 +5,90 @@
  * while returning kUsbInvalidHandle. Receive bytes sit in a deque that Read drains and an Rx purge
  * clears. The registered event and the write hook run only after the lock is released, so a hook
  * may call QueueRead to answer a command.
+ *
+ * FailSetting scripts the result of any operation that takes a handle. "Read" applies to every Read
+ * call, "Read#2" only to the third one in Calls. A scripted failure is still logged in Calls, but
+ * the operation does not take effect: no bytes move, nothing is purged and the handle stays open.
  */
 #include "device/usb/fake_link.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/manual_reset_event.h"
 
 namespace qx40 {
+
+namespace {
+
+// The operations FailSetting accepts: all those that take a handle. Listing and opening are
+// scripted through SetListStatus and the Device fields instead.
+constexpr std::array<std::string_view, 14> kScriptableOps = {
+    "ResetDevice",
+    "SetBaudRate",
+    "SetDataCharacteristics",
+    "SetFlowControl",
+    "SetTimeouts",
+    "SetLatencyTimer",
+    "ResetPort",
+    "SetEventNotification",
+    "Purge",
+    "GetQueueStatus",
+    "GetStatus",
+    "Read",
+    "Write",
+    "Close",
+};
+
+// The key of a result scripted for one call of an operation.
+std::string NumberedKey(const std::string& op, std::size_t call) {
+    return op + "#" + std::to_string(call);
+}
+
+// Checks a name given to FailSetting and returns the key to store it under. The name is an
+// operation, or an operation and a 0-based call number joined by '#'. Anything else throws, because
+// a script that matches no call would let a test pass without the failure it asked for.
+std::string ScriptKey(const std::string& name) {
+    const std::size_t mark = name.find('#');
+    const std::string op = name.substr(0, mark);
+    if (std::find(kScriptableOps.begin(), kScriptableOps.end(), op) == kScriptableOps.end()) {
+        std::string message = "FailSetting: unknown operation \"" + op + "\", expected one of:";
+        for (const std::string_view known : kScriptableOps) {
+            message += ' ';
+            message += known;
+        }
+        throw std::invalid_argument(message);
+    }
+    if (mark == std::string::npos) return op;
+
+    std::size_t call = 0;
+    const char* const first = name.data() + mark + 1;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, call);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("FailSetting: bad call number in \"" + name + "\"");
+    return NumberedKey(op, call);
+}
+
+// The result scripted for the call logged last, or kUsbOk when there is none. The call number is
+// the position among the logged calls of the same operation, including calls rejected for a bad
+// handle. A numbered result takes precedence over one for every call, even when it is kUsbOk.
+UsbStatus ScriptedStatus(const std::map<std::string, UsbStatus>& scripted,
+                         const std::vector<FakeLink::Call>& calls) {
+    if (scripted.empty()) return kUsbOk;
+    const std::string& op = calls.back().op;
+    const auto earlier = std::count_if(calls.begin(), calls.end() - 1,
+                                       [&](const FakeLink::Call& c) { return c.op == op; });
+    auto it = scripted.find(NumberedKey(op, static_cast<std::size_t>(earlier)));
+    if (it == scripted.end()) it = scripted.find(op);
+    return it == scripted.end() ? kUsbOk : it->second;
+}
+
+}  // namespace
 
 void FakeLink::AddDevice(Device d) {
     std::lock_guard lock(mutex_);
@@ -44,7 +120,8 @@
 void FakeLink::FailWriteCall(std::size_t callIndex, UsbStatus status) {
     std::lock_guard lock(mutex_);
     // The index counts Write calls made on an open handle, starting at 0. Calls rejected for a bad
-    // handle do not count.
+    // handle do not count. For the same call, a status set here takes precedence over one set with
+    // FailSetting.
     failingWrites_[callIndex] = status;
 }
 
@@ -148,15 +225,18 @@
 UsbStatus FakeLink::RecordOnly(const char* op, UsbHandle h, std::uint32_t arg) {
     std::lock_guard lock(mutex_);
     if (!Record(op, h, arg)) return kUsbInvalidHandle;
-    const auto failing = failingSettings_.find(op);
     // A failure set with FailSetting applies only when the handle is open; otherwise the result is
-    // kUsbInvalidHandle.
-    return failing == failingSettings_.end() ? kUsbOk : failing->second;
+    // kUsbInvalidHandle. The same holds for the operations below that do not go through here.
+    return ScriptedStatus(failingSettings_, calls_);
 }
 
 void FakeLink::FailSetting(const std::string& op, UsbStatus status) {
-    std::lock_guard lock(mutex_);
-    failingSettings_[op] = status;
+    // The name is checked here, so a bad one throws in the test that wrote it and not later in the
+    // code under test.
+    std::string key = ScriptKey(op);
+    std::lock_guard lock(mutex_);
+    // Setting kUsbOk for a plain operation name lifts an earlier failure.
+    failingSettings_[std::move(key)] = status;
 }
 
 UsbStatus FakeLink::ResetDevice(UsbHandle h) { return RecordOnly("ResetDevice", h, 0); }
@@ -180,14 +260,20 @@
 UsbStatus FakeLink::SetEventNotification(UsbHandle h, std::uint32_t mask, ManualResetEvent* event) {
     std::lock_guard lock(mutex_);
     if (!Record("SetEventNotification", h, mask)) return kUsbInvalidHandle;
-    // Only a mask with the RxChar bit keeps the event; any other mask turns notification off.
-    event_ = (mask & kEventRxChar) ? event : nullptr;
-    return kUsbOk;
+    const UsbStatus status = ScriptedStatus(failingSettings_, calls_);
+    // Only a mask with the RxChar bit keeps the event; any other mask turns notification off. A
+    // scripted failure leaves no event registered, neither this one nor an earlier one, since the
+    // caller may destroy its event after the error and QueueRead must not signal it then.
+    event_ = (status == kUsbOk && (mask & kEventRxChar)) ? event : nullptr;
+    return status;
 }
 
 UsbStatus FakeLink::Purge(UsbHandle h, std::uint32_t mask) {
     std::lock_guard lock(mutex_);
     if (!Record("Purge", h, mask)) return kUsbInvalidHandle;
+    // A scripted failure purges nothing, so it appears in Calls but not in Purges.
+    if (const UsbStatus status = ScriptedStatus(failingSettings_, calls_); status != kUsbOk)
+        return status;
     purges_.push_back(mask);
     // A Tx purge is only recorded, since nothing is ever queued for sending.
     if (mask & kPurgeRx) pending_.clear();
@@ -198,8 +284,10 @@
     std::lock_guard lock(mutex_);
     if (!Record("GetQueueStatus", h)) return kUsbInvalidHandle;
     rxBytes = static_cast<std::uint32_t>(pending_.size());
-    // rxBytes is filled even when the scripted result is a failure.
-    return queueStatusResult_;
+    // rxBytes is filled even when the scripted result is a failure. A failure set with FailSetting
+    // comes before the result set with SetQueueStatusResult.
+    const UsbStatus status = ScriptedStatus(failingSettings_, calls_);
+    return status != kUsbOk ? status : queueStatusResult_;
 }
 
 UsbStatus FakeLink::GetStatus(UsbHandle h, std::uint32_t& rxBytes, std::uint32_t& txBytes,
@@ -209,13 +297,17 @@
     rxBytes = static_cast<std::uint32_t>(pending_.size());
     txBytes = 0;
     eventStatus = rxBytes ? kEventRxChar : 0;
-    return kUsbOk;
+    // As in GetQueueStatus, the counts are filled even when the scripted result is a failure.
+    return ScriptedStatus(failingSettings_, calls_);
 }
 
 UsbStatus FakeLink::Read(UsbHandle h, std::uint8_t* buffer, std::uint32_t length, std::uint32_t& bytesRead) {
     std::lock_guard lock(mutex_);
     bytesRead = 0;
     if (!Record("Read", h, length)) return kUsbInvalidHandle;
+    // A scripted failure delivers nothing and keeps the pending bytes for a later Read.
+    if (const UsbStatus status = ScriptedStatus(failingSettings_, calls_); status != kUsbOk)
+        return status;
     // Read never waits: it returns what is pending, which may be 0 bytes with kUsbOk.
     const std::size_t n = std::min<std::size_t>(length, pending_.size());
     std::copy_n(pending_.begin(), n, buffer);
@@ -236,6 +328,10 @@
         const std::size_t call = writeCalls_++;
         if (const auto failing = failingWrites_.find(call); failing != failingWrites_.end())
             return failing->second;
+        // A FailSetting failure accepts nothing either. Unlike in FailWriteCall, kUsbOk there means
+        // an ordinary write.
+        if (const UsbStatus status = ScriptedStatus(failingSettings_, calls_); status != kUsbOk)
+            return status;
         // A nonzero limit makes a longer write a partial one, leaving the caller to send the rest.
         const std::size_t n = writeLimit_ ? std::min<std::size_t>(length, writeLimit_) : length;
         accepted.assign(buffer, buffer + n);
@@ -251,9 +347,13 @@
 UsbStatus FakeLink::Close(UsbHandle h) {
     std::lock_guard lock(mutex_);
     if (!Record("Close", h)) return kUsbInvalidHandle;
+    // The event is dropped only when no other handle is open. That happens even if the close is
+    // scripted to fail, since the caller may destroy its event after either result.
+    if (open_.size() == 1) event_ = nullptr;
+    // After a scripted failure the handle stays open and can be closed again.
+    if (const UsbStatus status = ScriptedStatus(failingSettings_, calls_); status != kUsbOk)
+        return status;
     open_.erase(h);
-    // The event is dropped only once no handle is left open.
-    if (open_.empty()) event_ = nullptr;
     return kUsbOk;
 }
 
